bench_flat_tree always measures everything: opening each flat file, merging each with itself, and the file of one page listed 655 times. Someone working on the merge has to sit through all the open measurements first, and the merge relies on files made during them.

Let `--only PART` choose what runs, with `open`, `merge` and `listed` as the parts. It may be given more than once, and each part must work without the others. Any other part name, or none after `--only`, should be refused with exit code 1. Without `--only` the run stays as it is.

Everything this benchmark measures is started from one long `main`. After it parses the arguments it goes straight into the table of opens, then into the merges, then into the file of one page listed 655 times. There is no way to ask for one of them. With the default counts of 100, 20000 and 100000 pages and three runs each, anyone tuning the merge has to wait for every launch, draw and open first.

Nor can the merge measurement simply be started alone. Its loop names `flat%1.pdf` in the scratch folder but never writes it; only the loop over the opens calls `HostileFixtures::writeFlat` for the page counts. The scratch folder is a fresh `QTemporaryDir` on each start, so no file survives from an earlier run either. Skipping the opens therefore means that the merge has to be able to make its own input.

The present argument handling also hides the gap. Whatever remains after `--runs` goes through `toInt()` into `counts`. For `--only merge 100` the three words become the counts 0, 0 and 100, so the program sets out to write and open files of 0 pages twice before it reaches 100. With the new parsing the same command leaves `parts` holding just `merge` and `counts` holding just 100, and the first thing measured is the merge of the 100-page file.

A second example is `--runs 1 --only open --only listed 20000`. Today the four leftover words besides 20000 all become zeros in `counts`. With the change, `parts` holds `open` and `listed`, `counts` holds 20000, the opens run once for that one file, the merge is left out, and the listed file follows. `--only listed` alone leaves `counts` empty, so it takes the three defaults, but `benchListed` does not receive them. The usage text therefore says that PAGES is for open and merge.

I give each of the three measurements its own function: `benchOpens`, `benchMerges` and `benchListed`. The alternative is to wrap the existing blocks in `if` statements inside `main`. That would indent every measuring line, make an already long function longer, and leave the hidden dependency of the merge on the open loop in place. With functions, what each part needs is visible in its parameters.

I leave the measuring code where it stands and declare the three functions above `main`, which then ends with three conditional calls. The bodies follow in a reopened unnamed namespace. Moving `main` to the bottom would avoid the declarations, but it would relocate all the argument handling for no gain in behaviour. The cost is one short block of declarations, and their comment explains the return value once for all three.

The functions return an `int` exit code, as `openChild` already does. The bodies contain `return 1` after a failed step, and in a function returning the exit code those lines keep their meaning. `main` runs a later part only while `result` is 0, so a failure still ends the program with 1 before anything further is measured, just as a `return 1` from `main` does now. A launch or tool that fails is not such a step and still goes into the medians as it does today; that is a separate question.

The shared input comes from `flatFile`. It returns the path for a page count, writes the file only when it does not exist yet, and prints the present message "the file could not be made" when the writing fails. In a full run the opens make each file and the merge finds it there, so nothing is written twice. With `--only merge` the merge makes it just before its own timer starts, so making the file never counts as merge time. A half-written file cannot be reused by mistake, because an empty result makes the part return 1 and the program stops.

The set-up that `main` does inline also needs a home. The path of Quillo and the launch environment are used by both the opens and the listed file, while the plain child environment is needed by the opens for `runChild`. I turn them into `quilloPath`, `childEnvironment` and `launchEnvironment`. The last one starts from the child environment and adds `QUILLO_FIRST_PAGE_EXIT`, exactly as `launch` is derived from `environment` now. This keeps the local names `quillo`, `environment` and `launch`, so the measuring lines need no change.

I considered passing those values as parameters or collecting them in a struct. As parameters, `benchOpens` would take six arguments. A struct would put a prefix on each measuring line that uses them. The functions that build the values are cheap next to the processes being timed and run outside any timer, so calling them once per part is fine.

The engine context also needs care. `initBaseContext` is called right before the merge manager is fetched, after the opens, which run in children. It moves with the merge into `benchMerges`, so a merge alone still has its context, and `--only open` or `--only listed` never creates one in the parent. Its declaration says that later calls do nothing, so nothing depends on which parts ran before.

The parsing of `--only` comes after that of `--runs` and before the page counts are read, because the option and its value must be gone by the time `toInt()` sees the rest. It loops while the option is present and removes both words each time. `args.value(at + 1)` yields an empty string when nothing follows, so a trailing `--only` is refused in the same way as an unknown name. The refusal comes before the scratch folder is created. A misspelt part would otherwise measure nothing and look like success, so I prefer the message and exit code 1.

Naming a part twice runs it once, because `main` only asks whether `parts` contains it. The order of the options does not matter either: the parts always run as open, merge, listed. That keeps a full report and a partial one comparable, and the opening comment states it. Without `--only`, `parts` becomes the full list, so the tables, their headings and their order are those of today.

What a check should pin down is small. `--runs 1 --only merge 100` should print the merge table and neither of the others, and exit with 0 when the tools are there. `--only listed` should print just its one line. `--only merges` and a bare `--only` should print the refusal and exit with 1. A run with `--runs 1 100` should still show both tables and the final line in the present order.

@@ -1,9 +1,12 @@
 // Opening files whose page tree is one node listing every page, as every merge
 // made by `qpdf --pages` has it (made by tests/common/make_flat_pdf.py):
 //
-//   bench_flat_tree [--runs N] [PAGES...]   (default: 100 20000 100000)
-//
-// Per page count, each run in child processes of its own:
+//   bench_flat_tree [--runs N] [--only PART]... [PAGES...]   (default: 100 20000 100000)
+//
+// Runs its three parts, open, merge and listed, in this order, or those of
+// them that --only names. PAGES is for open and merge.
+//
+// open: per page count, each run in child processes of its own:
 // - the real Quillo, offscreen, until it shows page 1 (QUILLO_FIRST_PAGE_EXIT),
 //   against `mutool draw -r 96` of page 1, both whole processes;
 // - the window's open (openDocument with the survey left to the background),
@@ -11,9 +14,11 @@
 //   applied and until the check of the pages for stamps of their own ended;
 //   the longest stretch the child's event loop handled no event from the
 //   open's return to the end of that check; and the child's peak memory.
-// Then each file merged with itself through the merge dialog's call, on the
+//
+// merge: each file merged with itself through the merge dialog's call, on the
 // window's thread, against `qpdf --empty --pages FILE FILE --`.
-// Then a file of one page listed 655 times under a /Count that claims more,
+//
+// listed: a file of one page listed 655 times under a /Count that claims more,
 // whose contents take seconds to draw: the time until Quillo shows page 1
 // against `mutool draw -r 96` of page 1.
 
@@ -99,6 +104,49 @@
     return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', 0) + QStringLiteral(" ms");
 }
 
+QString quilloPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Quillo"));
+}
+
+// The environment of the child processes: settings, data and caches in the
+// scratch folder, no screen, and pages drawn at the 96 dpi mutool is given.
+QProcessEnvironment childEnvironment(const QTemporaryDir &scratch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+        environment.insert(QString::fromLatin1(name), scratch.filePath(QString::fromLatin1(name)));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUILLO_RENDER_DPI"), QStringLiteral("96"));
+    return environment;
+}
+
+// The same for a launch of Quillo that ends once page 1 is shown.
+QProcessEnvironment launchEnvironment(const QTemporaryDir &scratch)
+{
+    QProcessEnvironment environment = childEnvironment(scratch);
+    environment.insert(QStringLiteral("QUILLO_FIRST_PAGE_EXIT"), QStringLiteral("1"));
+    return environment;
+}
+
+// The flat file of this many pages, made by the first part that asks for it;
+// empty, after a line in the report, when it could not be made.
+QString flatFile(const QTemporaryDir &scratch, int pages)
+{
+    const QString file = scratch.filePath(QStringLiteral("flat%1.pdf").arg(pages));
+    if (QFileInfo::exists(file) || HostileFixtures::writeFlat(file, pages))
+        return file;
+    out() << pages << ": the file could not be made\n";
+    return QString();
+}
+
+// The parts of the benchmark, defined below main. Each prints its own results
+// and returns the program's exit code: 1 when a file could not be made, opened
+// or merged, else 0. None needs another to have run.
+int benchOpens(const QList<int> &counts, int runs, const QTemporaryDir &scratch);
+int benchMerges(const QList<int> &counts, int runs, const QTemporaryDir &scratch);
+int benchListed(int runs, const QTemporaryDir &scratch);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,29 +166,51 @@
         runs = qMax(1, args.at(runsAt + 1).toInt());
         args.remove(runsAt, 2);
     }
+    const QStringList allParts = { QStringLiteral("open"), QStringLiteral("merge"), QStringLiteral("listed") };
+    QStringList parts;
+    while (args.contains(QStringLiteral("--only"))) {
+        const int at = int(args.indexOf(QStringLiteral("--only")));
+        const QString part = args.value(at + 1);
+        if (!allParts.contains(part)) {
+            out() << "--only takes one of: " << allParts.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        parts << part;
+        args.remove(at, 2);
+    }
+    if (parts.isEmpty())
+        parts = allParts;
     QList<int> counts;
     for (const QString &arg : args)
         counts << arg.toInt();
     if (counts.isEmpty())
         counts = { 100, 20000, 100000 };
-    const QString quillo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Quillo"));
+
     QTemporaryDir scratch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        environment.insert(QString::fromLatin1(name), scratch.filePath(QString::fromLatin1(name)));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUILLO_RENDER_DPI"), QStringLiteral("96"));
-    QProcessEnvironment launch = environment;
-    launch.insert(QStringLiteral("QUILLO_FIRST_PAGE_EXIT"), QStringLiteral("1"));
+    int result = 0;
+    if (parts.contains(QStringLiteral("open")))
+        result = benchOpens(counts, runs, scratch);
+    if (result == 0 && parts.contains(QStringLiteral("merge")))
+        result = benchMerges(counts, runs, scratch);
+    if (result == 0 && parts.contains(QStringLiteral("listed")))
+        result = benchListed(runs, scratch);
+    return result;
+}
+
+namespace {
+
+int benchOpens(const QList<int> &counts, int runs, const QTemporaryDir &scratch)
+{
+    const QString quillo = quilloPath();
+    const QProcessEnvironment environment = childEnvironment(scratch);
+    const QProcessEnvironment launch = launchEnvironment(scratch);
 
     out() << "pages | Quillo page 1 | mutool draw page 1 | ratio | open returns | survey applied | stamp check done"
              " | longest stretch | peak\n";
     for (int pages : counts) {
-        const QString file = scratch.filePath(QStringLiteral("flat%1.pdf").arg(pages));
-        if (!HostileFixtures::writeFlat(file, pages)) {
-            out() << pages << ": the file could not be made\n";
+        const QString file = flatFile(scratch, pages);
+        if (file.isEmpty())
             return 1;
-        }
         std::vector<double> ours, theirs, opened, surveyed, probed, stretch, peak;
         for (int run = 0; run < runs; ++run) {
             theirs.push_back(
@@ -167,11 +237,18 @@
         out().flush();
     }
 
+    return 0;
+}
+
+int benchMerges(const QList<int> &counts, int runs, const QTemporaryDir &scratch)
+{
     initBaseContext();
     KyMupdfManager &manager = *KyMupdfManager::instance();
     out() << "pages | merged with itself | qpdf --pages | ratio\n";
     for (int pages : counts) {
-        const QString file = scratch.filePath(QStringLiteral("flat%1.pdf").arg(pages));
+        const QString file = flatFile(scratch, pages);
+        if (file.isEmpty())
+            return 1;
         const QString merged = scratch.filePath(QStringLiteral("merged.pdf"));
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs; ++run) {
@@ -194,6 +271,13 @@
         out().flush();
     }
 
+    return 0;
+}
+
+int benchListed(int runs, const QTemporaryDir &scratch)
+{
+    const QString quillo = quilloPath();
+    const QProcessEnvironment launch = launchEnvironment(scratch);
     const QString listed = scratch.filePath(QStringLiteral("listed.pdf"));
     if (!HostileFixtures::writeFlat(listed, 655, HostileFixtures::FlatTree::OnePageListed)) {
         out() << "the file of one page listed 655 times could not be made\n";
@@ -212,3 +296,5 @@
           << "\n";
     return 0;
 }
+
+} // namespace
